When a disc prompt is requested while another message window is open, a system message box stands in for it. That box ignores the caller's callback, so inserting the disc does not close it and the operator has to answer by hand. It should wait like the normal prompt, with the same caption, disc picture, blinking text and polling, and return the callback's value. Stand-in boxes for ordinary messages should also show the icon their style asks for. Escape and the title bar's close should choose the button that carries the style's close result.

The problem sits in `showDiscPrompt`. When `MessageWindow::anyOpen()` is true, it returns `systemMessage(owner, qs(text), app::kStyleOkCancel)` and never uses `ping`. The comment above that line admits that the callback never runs there. The caller has passed a function whose purpose is to notice the disc, and on this path the function is silently ignored.

The effect is worse than a missing decoration. `systemMessage` blocks in `box.exec()`, and the window that was already open is running its own `exec` further up the stack. That outer call cannot return until the inner box closes. A stand-in that fails to notice the disc therefore holds up both questions until somebody clicks a button.

The same function loses two other things. It decodes the style into `s`, but it never reads `s.icon`, so a question or warning shown this way has no picture. It also adds each button with `QMessageBox::AcceptRole` and names no escape button. Qt picks an escape button by itself when there is a single button, or when exactly one button has a reject or no role. With two or more accept buttons it finds none, and then Escape and the title bar's close do nothing.

One alternative is to open a second `MessageWindow` and drop the stand-in altogether. I decide against it because the declared contract of `showMessage` says that the system's message box stands in while a message window is open. Code that looks for `msgSystemBox` would also stop finding it. Keeping the `QMessageBox` and teaching it to wait is the smaller change in behaviour.

So `systemMessage` gets an optional last parameter, a pointer to the callback, which is null for an ordinary message. I use a pointer rather than an empty `std::function` because the two cases differ. A disc prompt with an empty callback still has its caption and blinks in `MessageWindow::startPing`, where `onPing_` is tested only after `blink()`. The stand-in should behave the same way. The pointer is safe because it refers to the `ping` parameter of `showDiscPrompt`, which lives until `systemMessage` returns.

The timer and the blink should exist once. Today `startPing` creates the `tmrPing` timer with the interval `kDiscPromptPingMs`, and `blink` works directly on `text_`. I move the first into `startPingTimer`, which takes any `QDialog` and a tick function, and the second into `blinkLabel`, which takes any `QLabel`. `MessageWindow` keeps its tick body, its `ping_` member and its `blink` method, so its class declaration stays as it is. The timer keeps its object name, interval and parent.

The returned value needs care in the stand-in. `MessageWindow` can call `done(*result)` and pass the number out through `exec`, but `systemMessage` ignores what `exec` returns and maps `clickedButton()` to a result. Calling `done` on the box clicks nothing, so the existing mapping would fall through to `s.closeResult`. I store the callback's value in a local `pinged` and test it straight after `exec`. It is declared before `box`, so it outlives both the box and the timer whose lambda refers to it.

Take a disc prompt opened over another message, with a callback that gives no value on its first call and 1 on its second. Under the present lines the callback is never called, and the box stays up until the operator chooses a button. Under the new lines the first tick comes after 3000 ms, blinks the text and leaves the box open. The second tick, at about 6000 ms, stores 1 in `pinged`, ends the box and makes `showDiscPrompt` return 1.

The blink needs the label inside `QMessageBox`, and there is no public accessor for it. Qt gives that label the object name `qt_msgbox_label`, so I look it up with `findChild`. This relies on an internal name, so the lookup may return null. In that case the box skips the blink and still polls, because the polling is the part that matters. The label also has to fill its background, since otherwise the highlight colour set for `QPalette::Window` would not be painted behind the text.

For the icon, `iconPixmap` already turns the decoded code into a picture, so the stand-in can pass its result to `setIconPixmap` when `s.icon` is not zero. The disc prompt now passes `app::kStyleOkCancel | app::kIconDisc`. The icon occupies the high bits and the button set the low four, so combining them does not disturb the choice of buttons. A style without an icon, such as a plain 3, still gets no picture.

For closing, I call `setEscapeButton` on the button whose result equals `s.closeResult`. With `kStyleYesNoCancel`, where the close result is probably 2, Escape today has no effect on the box. Afterwards it activates the cancel button and `systemMessage` returns 2. I leave the roles at `AcceptRole`, because roles influence the order in which the buttons are laid out. If no button matches the close result, Qt's own choice applies as it does now.

The final `return s.closeResult` remains necessary. The prompter calls `reject()` on the active modal dialog, and on a `QMessageBox` that ends the box with no clicked button. The comment there should name that case, because closing from the title bar now goes through the escape button whenever one matches.

I keep both buttons in the disc prompt's stand-in, although the normal prompt has only the cancel one. OK returns 1 there today, and some caller may depend on it as a manual answer. Removing it would be a separate decision. The visible differences for that box are therefore the caption, the disc picture, the blink, the polling and the working Escape key.

A test should open a `MessageWindow`, call `showDiscPrompt` with a counting callback that yields a value on its second call, and check both the value and the count. It can find `tmrPing` under `msgSystemBox` and shorten the interval to avoid a long wait. A second case should cancel before any tick and expect 2. A third should send Escape to a stand-in with several buttons and expect the close result, and a fourth should check that `iconPixmap()` of the box is null only for a style without an icon. The existing tests of the normal disc prompt cover the shared timer.

@@ -3,8 +3,8 @@
  * and one button per style entry, each ending the dialog with that entry's result. A file-wide
  * counter is raised in the constructor and lowered in the destructor. showMessage and
  * showDiscPrompt read it, and if a window is already open they fall back to a QMessageBox. The
- * disc prompt adds a timer that blinks the text and polls a callback, which can end the window
- * with a result.
+ * disc prompt, in the program's window and in the fallback box alike, adds a timer that blinks
+ * the text and polls a callback, which can end the prompt with a result.
  */
 #include "shell/message_window.h"
 
@@ -32,6 +32,27 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Creates and starts the disc prompt's timer, which calls `tick` every kDiscPromptPingMs. The
+// timer is a child of the dialog, so it is destroyed with it.
+QTimer* startPingTimer(QDialog* dialog, std::function<void()> tick) {
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName("tmrPing");
+    timer->setInterval(app::kDiscPromptPingMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, std::move(tick));
+    timer->start();
+    return timer;
+}
+
+// The label's background and text take the highlight colours. After kBlinkMs (500 ms), the
+// single shot tied to the label gives it back a default palette.
+void blinkLabel(QLabel* label) {
+    QPalette highlighted = label->palette();
+    highlighted.setColor(QPalette::Window, highlighted.color(QPalette::Highlight));
+    highlighted.setColor(QPalette::WindowText, highlighted.color(QPalette::HighlightedText));
+    label->setPalette(highlighted);
+    QTimer::singleShot(kBlinkMs, label, [label] { label->setPalette(QPalette()); });
+}
+
 // Maps the style's icon code to a 32 by 32 pixmap; any other code gives a null pixmap.
 QPixmap iconPixmap(uint32_t icon, const QStyle* style) {
     switch (icon) {
@@ -44,26 +65,52 @@
     }
 }
 
-// The system's box, for a message asked while the program's own is open.
-int systemMessage(QWidget* owner, const QString& text, uint32_t style) {
+// The system's box, for a message asked while the program's own is open. A non-null `ping` makes
+// it a disc prompt, which blinks and polls like MessageWindow::startPing; *ping must outlive the
+// call.
+int systemMessage(QWidget* owner, const QString& text, uint32_t style,
+                  const std::function<std::optional<int>()>* ping = nullptr) {
     const app::MessageStyle s = app::decodeMessageStyle(style);
+    // The value with which *ping ended the box. Declared before the box, so that it outlives the
+    // box's timer.
+    std::optional<int> pinged;
     QMessageBox box(owner);
     box.setObjectName("msgSystemBox");
     box.setWindowTitle(qs(app::productConfiguration().title));
     box.setText(text);
+    if (s.icon) box.setIconPixmap(iconPixmap(s.icon, box.style()));
     // Pairs each added button with its result, so the clicked button can be mapped back to a
     // number after exec.
     std::vector<std::pair<QAbstractButton*, int>> map;
     for (const auto& b : s.buttons) {
         QPushButton* button = box.addButton(qs(b.caption), QMessageBox::AcceptRole);
         map.emplace_back(button, b.result);
+        // All buttons have the accept role, so Qt has to be told which one Escape and the title
+        // bar's close stand for.
+        if (b.result == s.closeResult) box.setEscapeButton(button);
     }
     // s.focus indexes the decoded buttons, and the button at that index becomes the default.
     box.setDefaultButton(static_cast<QPushButton*>(map[s.focus].first));
+    if (ping) {
+        box.setWindowTitle(qs(app::kDiscPromptCaption));
+        // The label that holds the box's text, found by the name Qt gives it. Without it the box
+        // polls but does not blink.
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        if (label) label->setAutoFillBackground(true);
+        startPingTimer(&box, [&box, &pinged, label, ping] {
+            if (label) blinkLabel(label);
+            if (!*ping) return;
+            pinged = (*ping)();
+            if (pinged) box.done(*pinged);
+        });
+    }
     box.exec();
+    // done() clicks no button, so a value from the callback is returned before the buttons are
+    // compared.
+    if (pinged) return *pinged;
     for (const auto& [button, result] : map)
         if (box.clickedButton() == button) return result;
-    // When no button was clicked, as when the box is closed from its title bar, the style's close
+    // When no button was clicked, as when the program itself rejects the box, the style's close
     // result is returned.
     return s.closeResult;
 }
@@ -160,28 +207,15 @@
 void MessageWindow::startPing(std::function<std::optional<int>()> ping) {
     onPing_ = std::move(ping);
     setWindowTitle(qs(app::kDiscPromptCaption));
-    // The timer is a child of the window, so it is destroyed with it.
-    ping_ = new QTimer(this);
-    ping_->setObjectName("tmrPing");
-    ping_->setInterval(app::kDiscPromptPingMs);
-    connect(ping_, &QTimer::timeout, this, [this] {
+    ping_ = startPingTimer(this, [this] {
         blink();
         if (!onPing_) return;
         // A callback that returns no value keeps the prompt open until the next tick.
         if (auto result = onPing_()) done(*result);
     });
-    ping_->start();
-}
-
-void MessageWindow::blink() {
-    QPalette highlighted = text_->palette();
-    // The label's background and text take the highlight colours. After kBlinkMs (500 ms), the
-    // single shot tied to the label gives it back a default palette.
-    highlighted.setColor(QPalette::Window, highlighted.color(QPalette::Highlight));
-    highlighted.setColor(QPalette::WindowText, highlighted.color(QPalette::HighlightedText));
-    text_->setPalette(highlighted);
-    QTimer::singleShot(kBlinkMs, text_, [label = text_] { label->setPalette(QPalette()); });
-}
+}
+
+void MessageWindow::blink() { blinkLabel(text_); }
 
 namespace {
 
@@ -206,9 +240,10 @@
 int showDiscPrompt(QWidget* owner, std::string_view text, std::function<std::optional<int>()> ping) {
     owner = restoredOwner(owner);
     const uint32_t style = app::kStyleCancel | app::kIconDisc;
-    // The fallback box uses the OK/Cancel style and gets no ping, so the callback never runs
-    // there.
-    if (MessageWindow::anyOpen()) return systemMessage(owner, qs(text), app::kStyleOkCancel);
+    // The fallback box uses the OK/Cancel style with the disc icon, and it polls the callback as
+    // the program's own window does.
+    if (MessageWindow::anyOpen())
+        return systemMessage(owner, qs(text), app::kStyleOkCancel | app::kIconDisc, &ping);
     MessageWindow w(owner, qs(text), style);
     w.startPing(std::move(ping));
     return w.exec();
